In the settings dialog, the box next to the size rule accepts any pixel value up to 100000, but the keyboard only moves through it in small, even steps. Going from 1920 to 2560 means retyping the number, although most people want one of a few usual sizes. Page Up and Page Down should jump to the next usual size above or below the current value, and to the next usual percentage when the rule is a percentage. Values in between must still be typeable, and beyond the outermost usual values the two keys should step as they do today.

The value box serves two kinds of rule. `followResizeMode` gives it the range 1 to 100 with a percent suffix for `ResizeMode::Percent`, and 1 to `largestEdge`, which is 100000, with a pixel suffix for the others. Apart from range, suffix, value and enabled state, that function configures nothing about how the box moves, so stepping is whatever `QSpinBox` does by default. For Page Up and Page Down that is ten single steps, which means ten pixels if the form leaves the single step at one, as it probably does.

Ten pixels is a poor unit for a range that wide. From 1920, Page Up gives 1930, and reaching 2560 takes 64 presses. People who shrink photos tend to think in screen widths such as 1280, 1920 or 3840, so the page keys are the natural place for those stops. I leave the arrow keys and the wheel alone, because a single step is still the right tool for nudging a value.

A larger `setSingleStep` would be the shortest route, but it makes the arrows coarse and still does not land on usual sizes: steps of 100 from 1920 give 2020, not 2560. Extra entries in the rule list would mix values with modes, and `options()` reads a mode from that list. Subclassing `QSpinBox` to override `stepBy` would need the form to create the new type. A small event filter on the existing box avoids all of this. It can live in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots. I parent it to the box, so it is created and left to its owner the same way as `WindowDrag` further down the constructor.

The filter has to know which kind of value the box holds. I could infer that from the box's maximum being 100, but that ties it to a detail of the range. Reading the rule list is more direct. The conversion from `currentData()` to `ResizeMode` is already written out in the `valueChanged` lambda, in `followResizeMode` and in `options()`, and the filter would be a fourth copy. One helper, `chosenMode`, serves all four, and the three existing readers get the same mode as before.

For the search I keep two ascending arrays and use `std::upper_bound` going up and `std::lower_bound` going down. Both directions are strict, so a value that is already a stop moves on instead of staying put. With 1920, Page Up now gives 2560 and Page Down gives 1600. A typed 2000 goes to 1920 on Page Down, where the default step would give 1990. Under the percentage rule, 50 goes to 75 instead of 60.

The ends need care. If the filter swallowed the key when no stop is left, a value of 7680 could not be raised with Page Up at all, which would be worse than now. So the lookup returns an empty optional there, and the filter lets the event through to the box's own handling. Page Up from 7680 then still takes the ordinary ten steps, and at 100 percent the range stops it as before.

Text that is half typed matters too. The filter calls `interpretText()` before reading `value()`, so the jump starts from what the user sees in the box. It then uses `setValue`, which emits `valueChanged`, so the lambda stores the new number in `m_pixels` or `m_percent` and it survives switching rules. Selecting the text afterwards matches what the spin box does after its own steps, so the next digit typed replaces the value. I add no new visible text, because a Chinese string would also need an English translation outside this code.

A test should open the dialog with a long edge of 1920, send Page Up to the value box and expect `options().resize.value` to be 2560. It should also cover a value between two stops in both directions, the percentage rule, and 7680 still rising on Page Up. The callers that only use `setOptions`, `options` and `accept` send no keys and should notice nothing.

@@ -5,12 +5,73 @@
 #include "ui_settings.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr int largestEdge = 100000;
+
+// Where Page Up and Page Down stop in the value box, ascending.
+constexpr int commonEdges[] = {640, 800, 1024, 1280, 1600, 1920, 2560, 3840, 5120, 7680};
+constexpr int commonPercents[] = {10, 25, 50, 75, 100};
+
+/// The size rule chosen in the list.
+ResizeMode chosenMode(const QComboBox* rules)
+{
+    return static_cast<ResizeMode>(rules->currentData().toInt());
+}
+
+/// The nearest stop above or below value; nothing when there is none that way.
+std::optional<int> nextStop(std::span<const int> stops, int value, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), value);
+        return above == stops.end() ? std::nullopt : std::optional<int>(*above);
+    }
+    const auto from = std::lower_bound(stops.begin(), stops.end(), value);
+    return from == stops.begin() ? std::nullopt : std::optional<int>(*std::prev(from));
+}
+
+/// Makes Page Up and Page Down in the value box go to the next common value of the chosen rule.
+/// Past the outermost ones the box steps as usual.
+class CommonValueKeys : public QObject
+{
+public:
+    CommonValueKeys(const QComboBox* rules, QSpinBox* box)
+        : QObject(box), m_rules(rules), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        m_box->interpretText(); // start from what is typed so far
+        const bool up = key == Qt::Key_PageUp;
+        const auto stop = chosenMode(m_rules) == ResizeMode::Percent
+                              ? nextStop(commonPercents, m_box->value(), up)
+                              : nextStop(commonEdges, m_box->value(), up);
+        if (!stop)
+            return false;
+        m_box->setValue(*stop);
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    const QComboBox* m_rules;
+    QSpinBox* m_box;
+};
 
 } // namespace
 
@@ -25,10 +86,9 @@
     fillFitChoices();
     connect(m_ui->cb_resize, &QComboBox::currentIndexChanged, this, [this] { followResizeMode(); });
     connect(m_ui->sb_resize_value, &QSpinBox::valueChanged, this, [this](int value) {
-        (m_ui->cb_resize->currentData().toInt() == static_cast<int>(ResizeMode::Percent)
-             ? m_percent
-             : m_pixels) = value;
+        (chosenMode(m_ui->cb_resize) == ResizeMode::Percent ? m_percent : m_pixels) = value;
     });
+    new CommonValueKeys(m_ui->cb_resize, m_ui->sb_resize_value);
     setOptions(options);
     setLanguageChoice(savedLanguageChoice());
     // As wide and tall as its texts need in either language, never cut.
@@ -61,7 +121,7 @@
 
 void SettingsDlg::followResizeMode()
 {
-    const auto mode = static_cast<ResizeMode>(m_ui->cb_resize->currentData().toInt());
+    const ResizeMode mode = chosenMode(m_ui->cb_resize);
     const bool percent = mode == ResizeMode::Percent;
     // Set before the range, so the value of the other kind is not clipped into this one's.
     const int value = percent ? m_percent : m_pixels;
@@ -87,7 +147,7 @@
     OutputOptions options;
     options.stripMetadata = m_ui->chk_strip->isChecked();
     options.keepFileDate = m_ui->chk_keep_date->isChecked();
-    const auto mode = static_cast<ResizeMode>(m_ui->cb_resize->currentData().toInt());
+    const ResizeMode mode = chosenMode(m_ui->cb_resize);
     if (mode != ResizeMode::Keep)
         options.resize = {mode, m_ui->sb_resize_value->value()};
     options.format = static_cast<OutputFormat>(m_ui->cb_format->currentData().toInt());
